A slider with the focus can be moved by the arrow keys or sent to either limit with Home and End, but Page Up and Page Down do nothing to it and go on to the base class. On a wide range that leaves no keyboard move between one small increment and the whole way. Page Up should raise the value and Page Down lower it. Where hash marks show, they should stop at the next mark in that direction; otherwise they should move about a tenth of the range, and no less than an arrow key does. Both keys then count as used by the slider. Arrow keys and drawn marks should behave as before.

KeyDown gives the left and down arrows a step of minus fKeyIncrement, the right and up arrows a step of plus fKeyIncrement, and sends Home to fMin. Page Up and Page Down have no case there, so they fall to the default branch and reach BControl::KeyDown. InterfaceDefs.h already declares B_PAGE_UP and B_PAGE_DOWN, so the platform delivers codes for them and only the slider's response is missing.

The gap matters most on a wide range. The increment is 1 unless a caller sets another, so a slider from 0 to 1000 needs 500 presses of an arrow to reach its middle from the left end. Home and End are the only faster moves, and they skip everything in between. A caller can raise the increment, but then the arrows lose their precision.

The first question is how far a page should go. The slider already has a coarse scale of its own, namely the hash marks. Draw spreads fHashMarkCount marks evenly over the bar, and a user who sees five marks expects a coarse key to travel between them. So while marks show, the page keys go to the next mark in their direction and do not add a fixed distance. From a value between two marks, the first press therefore lands on a mark, and the following presses stay on marks.

Draw draws marks only when the count is above 0 and the location is not B_HASH_MARKS_NONE. The keys must use the same test, because a count that was set without a location would otherwise make the thumb stop at positions that nobody can see. I move that condition into ShowsMarks, and both Draw and KeyDown call it.

The position formula should be shared for the same reason. It currently stands inside the drawing loop and works in pixels: the bar's length times i, divided by the count minus 1, with a single mark placed in the middle. MarkOffset holds the same rule for any span. Draw passes it the bar's length, and MarkValue passes it the difference of the limits. If the two had separate formulas, a later change to one of them could make the keys stop beside the marks.

The order of operations in MarkOffset deserves care. Dividing the index by the count first and multiplying afterwards would be tidy, but an inexact quotient could push a position just below a half and so round it to the neighbouring pixel. I keep the multiplication first, as the present expression has it. The calculation now runs in double and not in float, which for a whole-number bar and any sensible number of marks rounds to the same pixels. Five marks on a bar from 6 to 206 still stand at 6, 56, 106, 156 and 206.

Without visible marks there is no scale to follow, so the step comes from the range. PageStep takes a tenth of it, rounded up so that ten presses always suffice to cross. On a short range a tenth may be smaller than the arrow's increment, and a page key that moves less than an arrow would be absurd, so the increment is the lower bound. I considered a fixed multiple of fKeyIncrement instead, but ten times the default of 1 would still be tiny on a range of 1000.

Take limits 0 and 1000, five marks at the bottom and a value of 400. At present Page Up reaches the default branch, and the slider's own cases leave the value at 400. With the new cases the marks stand for 0, 250, 500, 750 and 1000, so Page Up gives 500, while Page Down from 400 gives 250. A second Page Up, from 500, gives 750, because MarkAbove looks for a mark strictly greater than the value.

Take the same limits and value with no marks. The present code again has no case for the key. Under the new code PageStep computes 1009 / 10 in integers, which is 100, so Page Up gives 500 and Page Down gives 300. From 950, Page Up would arrive at 1050 and is held to 1000.

The strict comparison also covers a slider with more marks than values. With limits 0 and 5 and eleven marks, the mark values after rounding are 0, 1, 1, 2, 2 and so on. A search by index could find the second mark at 1 while the value is already 1, and the key would appear dead. Comparing values skips the duplicate, and Page Up from 1 goes to 2.

A single mark stands in the middle, so no mark lies at either limit. When MarkAbove finds nothing greater, it returns the maximum, and MarkBelow returns the minimum in the opposite case. From 0 on a slider to 1000, Page Up therefore gives 500 and then 1000. With two or more marks the outer ones coincide with the limits, and the fallback only matters when the value is already at the end.

The arrow cases widen to 64 bits so that a step near the end of the int32 range cannot overflow, and the page step needs the same protection. On the full int32 range it is 429496730, and added to a value near the maximum it would overflow an int32. I therefore put the widening and the clamp into StepFrom and let the arrows use it too. For a value within the limits, which a BSlider keeps its value to, clamping on both sides gives what the one-sided std::max and std::min give today. MarkValue likewise adds its offset to the minimum in 64 bits.

All of this goes through Choose, as the other keys do, so a page key should invoke the slider just when the value changes. At a limit the key is still consumed, as an arrow is. That is the one change a surrounding view could notice: a page key pressed in a focused slider probably reaches its parent today and no longer will. The helpers are free functions taking the limits and the count as arguments, because new private members would need a change to the class declaration. The linear search over the marks costs no more steps than the loop in Draw makes on every redraw, so I see no reason for anything cleverer.

Tests should pin down both directions from a value between marks and from a value on a mark, and a single middle mark, including the move on to the limit. They should cover a count set with B_HASH_MARKS_NONE, which must give the tenth of the range, and an increment larger than that tenth. A slider with more marks than values should advance on every press until it reaches its limit. A press at a limit should leave the value alone and send no message. The existing arrow key and mark drawing checks should hold unchanged.

@@ -3,7 +3,8 @@
  * the geometry afresh from bounds, font, labels and marks, so drawing and hit testing agree. XOf
  * turns a value into a thumb position, and MouseMoved does the reverse. Input goes through Choose,
  * which sends a message only when the value changes, while SetValue clamps and stores without
- * sending one.
+ * sending one. Page Up and Page Down go from one hash mark to the next while marks show, and
+ * otherwise cross the range in even steps.
  */
 #include <InterfaceDefs.h>
 #include <Slider.h>
@@ -24,6 +25,9 @@
 constexpr float kThumbHeight = 16;
 constexpr float kBarHeight = 6;
 constexpr float kHashLength = 4;
+
+// Without marks, this many presses of a page key at most lead from one limit to the other.
+constexpr int32 kPageSteps = 10;
 
 }  // namespace
 
@@ -87,6 +91,8 @@
   return fUseFill;
 }
 
+// The marks are also where Page Up and Page Down stop. Without a location no marks show, whatever
+// their count, and the page keys take even steps instead.
 void BSlider::SetHashMarks(hash_mark_location where) {
   fHashMarks = where;
   Invalidate();
@@ -115,7 +121,8 @@
 
 const char* BSlider::MaxLimitLabel() const { return fHasMaxLabel ? fMaxLabel.c_str() : NULL; }
 
-// At least 1, so that an arrow key cannot stand still or move the wrong way.
+// At least 1, so that an arrow key cannot stand still or move the wrong way. A page key that has no
+// marks to go by never moves less than this either.
 void BSlider::SetKeyIncrementValue(int32 increment) { fKeyIncrement = std::max<int32>(increment, 1); }
 
 int32 BSlider::KeyIncrementValue() const { return fKeyIncrement; }
@@ -156,6 +163,62 @@
 
 namespace {
 
+// Whether there are marks to be seen. The page keys ask this as well as Draw, so they never stop at
+// a mark that is not drawn.
+bool ShowsMarks(hash_mark_location where, int32 count) {
+  return count > 0 && where != B_HASH_MARKS_NONE;
+}
+
+// How far from the start of a span a mark stands. The marks divide the span into count - 1 gaps,
+// with one at each end: five marks on a span of 200 stand at 0, 50, 100, 150 and 200. A single mark
+// would divide by zero and goes in the middle. Draw passes a span of pixels and MarkValue one of
+// values, so the keys stop where the marks are drawn.
+double MarkOffset(int32 index, int32 count, double span) {
+  if (count == 1) return span / 2;
+  // Multiplied first, so that a position that falls on a half is exact before it is rounded.
+  return span * index / (count - 1);
+}
+
+// The value that a mark stands for: with limits 0 and 1000, the second of five marks is 250.
+int32 MarkValue(int32 index, int32 count, int32 minimum, int32 maximum) {
+  const double span = double(maximum) - minimum;
+  return static_cast<int32>(int64(minimum) + std::llround(MarkOffset(index, count, span)));
+}
+
+// The nearest mark above the value, or the maximum when there is none, as beyond a single mark in
+// the middle. Where marks outnumber the values, several share one; asking for a greater value, not
+// for the next index, passes over those.
+int32 MarkAbove(int32 value, int32 count, int32 minimum, int32 maximum) {
+  for (int32 i = 0; i < count; ++i) {
+    const int32 mark = MarkValue(i, count, minimum, maximum);
+    if (mark > value) return mark;
+  }
+  return maximum;
+}
+
+// The same downwards: the nearest mark below the value, or the minimum.
+int32 MarkBelow(int32 value, int32 count, int32 minimum, int32 maximum) {
+  for (int32 i = count - 1; i >= 0; --i) {
+    const int32 mark = MarkValue(i, count, minimum, maximum);
+    if (mark < value) return mark;
+  }
+  return minimum;
+}
+
+// How far a page key moves when no marks show: limits 0 and 1000 give 100. Rounded up, so that
+// kPageSteps presses always suffice. On a short range the key increment may be the larger of the
+// two, and a page key must not move less than an arrow key.
+int64 PageStep(int32 minimum, int32 maximum, int32 keyIncrement) {
+  const int64 range = int64(maximum) - minimum;
+  return std::max<int64>((range + kPageSteps - 1) / kPageSteps, keyIncrement);
+}
+
+// Widened to 64 bits, so a step near the end of the int32 range cannot overflow before it is held
+// to the limit.
+int32 StepFrom(int32 value, int64 step, int32 minimum, int32 maximum) {
+  return static_cast<int32>(std::clamp<int64>(int64(value) + step, minimum, maximum));
+}
+
 // Places a value on the bar in proportion: 25 between 0 and 100 on a bar from 6 to 206 gives 56.
 // The differences are taken as doubles because two far-apart int32 limits could overflow. Equal
 // limits would divide by zero and so answer the left end.
@@ -192,16 +255,12 @@
     FillRect(BRect(layout.barLeft + 1, layout.barTop + 1, thumbX, layout.barBottom - 1));
   }
 
-  if (fHashMarkCount > 0 && fHashMarks != B_HASH_MARKS_NONE) {
+  if (ShowsMarks(fHashMarks, fHashMarkCount)) {
     SetHighColor(kMark);
+    const double span = layout.barRight - layout.barLeft;
     for (int32 i = 0; i < fHashMarkCount; ++i) {
-      // The marks divide the bar into count - 1 gaps, with one at each end: five marks from 6 to
-      // 206 stand at 6, 56, 106, 156 and 206. A single mark would divide by zero and goes in the
-      // middle.
-      const float x = fHashMarkCount == 1
-                          ? std::round((layout.barLeft + layout.barRight) / 2)
-                          : std::round(layout.barLeft + (layout.barRight - layout.barLeft) * i /
-                                                            (fHashMarkCount - 1));
+      // Five marks on a bar from 6 to 206 stand at 6, 56, 106, 156 and 206.
+      const float x = std::round(layout.barLeft + MarkOffset(i, fHashMarkCount, span));
       if ((fHashMarks & B_HASH_MARKS_TOP) != 0) {
         // Four pixels long with one left blank before the thumb: for thumbTop 18 the mark covers
         // 13 to 16.
@@ -295,13 +354,26 @@
   switch (bytes[0]) {
     case B_LEFT_ARROW:
     case B_DOWN_ARROW:
-      // Widened to 64 bits, so a step near the end of the int32 range cannot overflow before it is
-      // held to the limit.
-      Choose(static_cast<int32>(std::max<int64>(int64(Value()) - fKeyIncrement, fMin)));
+      Choose(StepFrom(Value(), -int64(fKeyIncrement), fMin, fMax));
       return;
     case B_RIGHT_ARROW:
     case B_UP_ARROW:
-      Choose(static_cast<int32>(std::min<int64>(int64(Value()) + fKeyIncrement, fMax)));
+      Choose(StepFrom(Value(), fKeyIncrement, fMin, fMax));
+      return;
+    case B_PAGE_DOWN:
+      // From between two marks the first press lands on a mark, and later ones stay on them.
+      if (ShowsMarks(fHashMarks, fHashMarkCount)) {
+        Choose(MarkBelow(Value(), fHashMarkCount, fMin, fMax));
+      } else {
+        Choose(StepFrom(Value(), -PageStep(fMin, fMax, fKeyIncrement), fMin, fMax));
+      }
+      return;
+    case B_PAGE_UP:
+      if (ShowsMarks(fHashMarks, fHashMarkCount)) {
+        Choose(MarkAbove(Value(), fHashMarkCount, fMin, fMax));
+      } else {
+        Choose(StepFrom(Value(), PageStep(fMin, fMax, fKeyIncrement), fMin, fMax));
+      }
       return;
     case B_HOME:
       Choose(fMin);
